The sound manager tests say little about sound files that turn out to be unusable. The undecodable-file test uses one looping custom file that fails on its first play or on opening. I want coverage for a repeated sound that breaks after some plays, a built-in sound that fails, and a failed open with no theme sound. A broken theme sound must leave a timer's sound playing, and the next sound must work after a failure. When a custom file is deleted outside the program, its name should still allow re-import and removal.

The undecodableFile test is driven by two booleans, failsAtOpen and themeHasComplete, and its three rows use three of the four combinations. The one left out is a file that cannot be opened when the theme has no complete.oga either. That is the most silent outcome of all, because neither the chosen sound nor the fallback is heard. It should have a row of its own, since the manager still has to end up with no current sound and no sounding timer.

The larger gap is in what the table cannot express. The body always calls complete with "Broken" and AlertMode::LoopUntilDismissed, and when the file opens, breakDown comes straight after the check of soundingTimer. So the failure always hits a looping custom file during its first play. A file can just as well be damaged further in, or the output can break between repeats, and a sound with AlertMode::Repeated then has completed plays behind it when the error arrives.

I therefore want the sound name, the alert mode and the number of plays that end normally before the failure to be columns. The existing rows keep their meaning if they pass "Broken", LoopUntilDismissed and 0 for these. A separate test for each situation would repeat the same setup and the same checks on the fallback, and the table already exists to avoid that.

The repeated case can be worked through with values. With AlertMode::Repeated the fake player is asked for three plays. Ending two of them leaves playsDone at 2, which is below 3, so finished is not emitted and the sound is still current. Today no row ever gets to that state, because nothing ends a play before breakDown. With playsBefore at 2, the test checks isPlaying, the count of 2 and the sounding timer, and then breaks the player, which should give the same outcome as a failure on the first play.

I am confident about that expectation because of how the manager is declared. Its failure handler, onCurrentFailed, receives the player and whether the purpose was a completion or a preview, and neither the alert mode nor the number of plays is passed to it. The checks that follow the failure probably need no change, since they appear to depend on whether the theme has the fallback sound, but I should read through them once more with the new rows in mind.

Built-in sounds need rows too. A name such as "bell" resolves to a resource instead of a file in the custom folder, and no present row lets such a sound fail. The fallback should not depend on where the sound came from, so one row refuses the open and another breaks the player during playback. Broken.wav is still written to the custom folder in those rows, which is harmless because nothing asks for it there.

The preview half of the same test must follow the name column as well. At present it previews "Broken" whatever the row says, so in a "bell" row it would test a different sound from the one that has just failed as a completion. Passing name there makes the preview check apply to the built-in sounds too. The rule it pins is unchanged: a failed preview adds no further player and leaves nothing playing.

The test also stops as soon as it has seen silence. That leaves open whether a failure spoils what comes after it, for instance by leaving a dead player registered as current. Playing "chime" for the same timer at the end answers this. The last player should have chime.aiff as its file, isPlaying should be true and soundingTimer should be that timer again. It costs a few lines, and it runs for every row.

The theme's sound can be broken as well, and that deserves its own test because the expectations differ. There is no second fallback behind a theme sound, so silence is the right result. Such a sound is also not the current one, which means its failure has no business touching whatever is. The test reaches the theme sound in two ways: directly, through a name found only in the theme, and as the replacement for a custom file that has just broken.

For each route the theme's player either refuses to open or breaks later. On the fallback route, refuseNextOpen has to be set after the custom file has its player and before breakDown is called on it, otherwise the flag would be used up by the wrong player. Take the fallback route with failsAtOpen true: two players are made, the second one has opened false, and isPlaying is false.

The order of events matters most when the theme sound breaks while playing. If I broke it with nothing else sounding, a manager that wrongly cleared its current sound on any failure would still look correct. So I start "bell" for a timer first and only then break the theme's player, through a pointer taken before bell started. The count must stay at made + 1, the theme player must not be playing, and bell must still be sounding for its timer. In the refused rows the pointer is not used, since that player may already be on its way out.

In customFileDeletedOutside, the comment claims that the name stays in the list while its file is gone, yet the lines next to it only show that a preview makes no player. The claim itself goes unchecked. I add a comparison of customSounds with the single entry "message", and I check that customSoundPath returns an empty string. I also wrap QFile::remove in QVERIFY, because if the deletion failed, the rest of the test would be about a different situation.

That test also ends at the theme fallback and says nothing about how the user gets out of this state. There are two natural ways. Importing message.mp3 again should bring the file back without a second list entry, so customSounds still holds one name, the second player in this test plays from the restored path and isPlaying becomes true. Removing the name while its file is missing should empty the list and store an empty list. I compare stored() with an optional that holds an empty QStringList, because an empty optional would mean that the list file is missing or unreadable.

I considered adding a row for a timer volume of infinity and one for an empty import file, but I leave both out, because I cannot say from the tests what the manager promises there. Everything I do expect follows from its declared behaviour or from neighbouring checks. If any new row disagrees with the manager, that points to a real question about failure handling, and the row should not simply be loosened.

@@ -128,6 +128,8 @@
     void nameFoundNowhere();
     void undecodableFile_data();
     void undecodableFile();
+    void brokenThemeSound_data();
+    void brokenThemeSound();
     void systemSoundsAreNotCurrent();
     void customFileDeletedOutside();
     void unsafeNamesReachNoFile_data();
@@ -465,16 +467,34 @@
 }
 
 void TestSoundManager::undecodableFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<AlertMode>("mode");
+    QTest::addColumn<int>("playsBefore");  // plays that end normally before the failure
     QTest::addColumn<bool>("failsAtOpen");
     QTest::addColumn<bool>("themeHasComplete");
-    // The custom file fails either when the player opens it or later while it plays. A completion
-    // then falls back to the theme's complete.oga when the theme has it.
-    QTest::newRow("found broken while playing") << false << true;
-    QTest::newRow("cannot be opened") << true << true;
-    QTest::newRow("no theme sound either") << false << false;
+    // The sound fails either when the player opens it or later while it plays. A completion then
+    // falls back to the theme's complete.oga when the theme has it.
+    QTest::newRow("found broken while playing")
+        << "Broken" << AlertMode::LoopUntilDismissed << 0 << false << true;
+    QTest::newRow("cannot be opened")
+        << "Broken" << AlertMode::LoopUntilDismissed << 0 << true << true;
+    QTest::newRow("no theme sound either")
+        << "Broken" << AlertMode::LoopUntilDismissed << 0 << false << false;
+    QTest::newRow("cannot be opened, no theme sound either")
+        << "Broken" << AlertMode::LoopUntilDismissed << 0 << true << false;
+    QTest::newRow("breaks in the last of three plays")
+        << "Broken" << AlertMode::Repeated << 2 << false << true;
+    // A built-in sound that fails is treated like a custom one.
+    QTest::newRow("built-in breaks while playing")
+        << "bell" << AlertMode::OneShot << 0 << false << true;
+    QTest::newRow("built-in cannot be opened")
+        << "bell" << AlertMode::OneShot << 0 << true << true;
 }
 
 void TestSoundManager::undecodableFile() {
+    QFETCH(QString, name);
+    QFETCH(AlertMode, mode);
+    QFETCH(int, playsBefore);
     QFETCH(bool, failsAtOpen);
     QFETCH(bool, themeHasComplete);
     Fixture f;
@@ -482,8 +502,11 @@
     f.addCustomFile("Broken.wav", "this is not audio");
     const QUuid timer = QUuid::createUuid();
     f.players.refuseNextOpen = failsAtOpen;
-    f.complete("Broken", AlertMode::LoopUntilDismissed, 0.8f, timer);
+    f.complete(name, mode, 0.8f, timer);
     if (!failsAtOpen) {
+        for (int done = 0; done < playsBefore; ++done) f.players.lastPlayer()->endOnePlay();
+        QCOMPARE(f.players.last().playsDone, playsBefore);
+        QVERIFY(f.manager->isPlaying());
         QCOMPARE(f.manager->soundingTimer(), timer);
         // breakDown simulates a decoding error during playback, after the sound has already become
         // current.
@@ -498,12 +521,60 @@
 
     // The same file as a preview is silence, with no theme sound.
     f.players.refuseNextOpen = failsAtOpen;
-    f.manager->playPreview("Broken");
+    f.manager->playPreview(name);
     const int made = f.players.count();
     if (!failsAtOpen) f.players.lastPlayer()->breakDown();
     // No player is added after the failure, so the preview made no theme fallback.
     QCOMPARE(f.players.count(), made);
     QVERIFY(!f.manager->isPlaying());
+
+    // The next sound plays as usual and belongs to its timer.
+    f.complete("chime", AlertMode::OneShot, 0.8f, timer);
+    QCOMPARE(f.players.last().fileName(), QStringLiteral("chime.aiff"));
+    QVERIFY(f.manager->isPlaying());
+    QCOMPARE(f.manager->soundingTimer(), timer);
+}
+
+void TestSoundManager::brokenThemeSound_data() {
+    QTest::addColumn<bool>("customBreaksFirst");
+    QTest::addColumn<bool>("failsAtOpen");
+    // The theme's sound is reached by its own name, or as the fallback for a broken custom file.
+    QTest::newRow("by name, breaks while playing") << false << false;
+    QTest::newRow("by name, cannot be opened") << false << true;
+    QTest::newRow("as fallback, breaks while playing") << true << false;
+    QTest::newRow("as fallback, cannot be opened") << true << true;
+}
+
+void TestSoundManager::brokenThemeSound() {
+    QFETCH(bool, customBreaksFirst);
+    QFETCH(bool, failsAtOpen);
+    Fixture f;
+    f.addSystemSound(customBreaksFirst ? "complete.oga" : "message.oga");
+    if (customBreaksFirst) {
+        f.addCustomFile("Broken.wav", "this is not audio");
+        f.complete("Broken");
+        // Set only now, so that it is the theme's player that refuses.
+        f.players.refuseNextOpen = failsAtOpen;
+        f.players.lastPlayer()->breakDown();
+    } else {
+        f.players.refuseNextOpen = failsAtOpen;
+        f.complete("message");
+    }
+    const int made = customBreaksFirst ? 2 : 1;
+    QCOMPARE(f.players.count(), made);
+    QCOMPARE(f.players.last().opened, !failsAtOpen);
+    QVERIFY(!f.manager->isPlaying());
+
+    // A timer's sound starts before the theme's one breaks, and must not be ended by it.
+    FakeAudioPlayer* themePlayer = f.players.lastPlayer();
+    const QUuid timer = QUuid::createUuid();
+    f.complete("bell", AlertMode::LoopUntilDismissed, 0.8f, timer);
+    if (!failsAtOpen) themePlayer->breakDown();
+    QCOMPARE(f.players.count(), made + 1);  // nothing replaces a broken theme sound
+    QVERIFY(!f.players.at(made - 1).playing);
+    QVERIFY(f.players.last().playing);
+    QVERIFY(f.manager->isPlaying());
+    QCOMPARE(f.manager->soundingTimer(), timer);
 }
 
 void TestSoundManager::systemSoundsAreNotCurrent() {
@@ -523,7 +594,10 @@
     Fixture f;
     QVERIFY(f.manager->importCustomSound(f.source("message.mp3")));
     // The name stays in the list while its file is gone, so lookups for it find nothing.
-    QFile::remove(f.soundsDir() + "/message.mp3");
+    const QString path = f.soundsDir() + "/message.mp3";
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(f.manager->customSounds(), QStringList{"message"});
+    QCOMPARE(f.manager->customSoundPath("message"), QString());
     f.manager->playPreview("message");
     QCOMPARE(f.players.count(), 0);
     f.complete("message");
@@ -533,6 +607,20 @@
     f.complete("message");
     QCOMPARE(f.players.count(), 1);
     QVERIFY(f.lastIsSystemSound("message.oga"));
+
+    // Importing the sound again restores the file under the entry the list already has.
+    QVERIFY(f.manager->importCustomSound(f.source("message.mp3")));
+    QCOMPARE(f.manager->customSounds(), QStringList{"message"});
+    f.complete("message");
+    QCOMPARE(f.players.count(), 2);
+    QCOMPARE(f.players.last().source, QUrl::fromLocalFile(path));
+    QVERIFY(f.manager->isPlaying());
+
+    // A name whose file is gone can still be removed, and the empty list is stored.
+    QVERIFY(QFile::remove(path));
+    f.manager->removeCustomSound("message");
+    QVERIFY(f.manager->customSounds().isEmpty());
+    QCOMPARE(f.stored(), std::optional<QStringList>(QStringList()));
 }
 
 void TestSoundManager::unsafeNamesReachNoFile_data() {
